A built periodic scene is reported as out of date after any change of tile size, as soon as it holds one wrapped copy. If the copies are only moved along y, changing the x size leaves every one of them where it was built, yet a rebuild is still demanded. A resize that neither moves the built copies nor changes which ones are needed should leave the built scene usable.

periodic_copies_differ answers whether a built scene still fits new repetition settings. Today it sets resized when either scene_x_size or scene_y_size changes, and returns true whenever built is non-empty and resized holds. It never looks at which way the built copies are moved. A PeriodicCopy has separate tiles_x and tiles_y counts, and its transform is the original's moved by those whole tiles, so a copy with tiles_x equal to 0 does not depend on the x size. The header promises true for other copies, or for the same ones moved by tiles of another size, and this case is neither.

Take a tile of 1 by 2 and one small leaf with x bounds 0.4 to 0.6 and y bounds -0.1 to 0.1. Its only copy is instance 0 with tiles 0 and +1, which is moved by 2 along y. If the x size becomes 1.5, the new settings ask for the same copy at the same place. The present condition still gives true, because built is non-empty and resized is true. With the axes considered separately, no built copy is moved along x, the recomputed list equals built, and the answer is false. A leaf that crosses x = 0 instead has a copy with tiles +1 and 0. The same resize moves that copy by 1.5 instead of 1, so the answer must stay true.

I put the question of whether the built copies land elsewhere into a small helper next to the other file-local ones. It compares the two sizes per axis and looks for a copy with a non-zero count along a changed axis. Comparing full transforms would also work, but it would need the instances and would only restate what the tile counts already say. I compare the sizes exactly, as the present code does, since any change of size along a used axis alters the transform.

The comparison of periodic_copies for the next settings with built has to stay. Shrinking the x size can put a leaf across the new wall even though no built copy was moved along x, and only the recomputed list shows that. Switching repetition off also still gives true for a non-empty built, because the recomputed list is then empty. The one cost is that a resize along an unused axis now reaches this recomputation, where the present condition returns early. That is cheap next to rebuilding a scene for nothing.

The scene managers use this answer to decide whether what they built is stale, so the visible effect is that such a resize no longer asks for a rebuild. Whether a manager keeps anything else that depends on the tile size still has to be checked, although a scene without copies already passes through a resize in the same way. Tests should pin down a y-only copy with a changed x size as false, the same copy with a changed y size as true, a corner copy with either size changed as true, and an x size shrunk until the leaf crosses the new wall as true.

@@ -44,6 +44,22 @@
 struct AxisTiles {
     bool below = false, above = false;
 };
+
+// Whether a change of the tile from `current` to `next` puts any of `copies`
+// elsewhere: a copy is moved by whole tiles, so only a new size along an
+// axis it is moved along changes its place. One moved along y alone stays
+// where it is whatever becomes of the x size.
+bool resize_moves_copies(const std::vector<PeriodicCopy>& copies, const RepetitionSettings& current,
+                         const RepetitionSettings& next) {
+    const bool x_resized = current.scene_x_size != next.scene_x_size;
+    const bool y_resized = current.scene_y_size != next.scene_y_size;
+    if (!x_resized && !y_resized) return false;
+    for (const PeriodicCopy& copy : copies) {
+        if (x_resized && copy.tiles_x != 0) return true;
+        if (y_resized && copy.tiles_y != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -147,8 +163,10 @@
 bool periodic_copies_differ(const std::vector<PeriodicCopy>& built, const RepetitionSettings& current,
                             const std::vector<SceneMesh>& meshes, const std::vector<SceneInstance>& instances,
                             const RepetitionSettings& next) {
-    const bool resized = current.scene_x_size != next.scene_x_size || current.scene_y_size != next.scene_y_size;
-    return (!built.empty() && resized) || periodic_copies(meshes, instances, next) != built;
+    if (resize_moves_copies(built, current, next)) return true;
+    // The built copies keep their places, but a wall that moved may cross
+    // other instances, or no longer cross the same ones.
+    return periodic_copies(meshes, instances, next) != built;
 }
 
 }  // namespace vorn::scene
